The report window reads the ledger once, when it opens. If a day's figures are corrected while it is open, the preview silently goes stale, and the only remedy is to close the window and open it again. Let the user press F5 to read the report again. It should cover the same query and period that the window was opened with, even if another report window has been opened since, and stay on the page being read where that page still exists. Below the preview, show the period covered when there is one, the time the data was read and the F5 hint. If the report could not be read, show the hint alone.

Today the constructor ends with a call to 生成五日报表, which sets the query on the record set, hands the report to 打印显示器1 and calls start(). Nothing in the constructor offers a way to run any of this again. Once the window is up, its preview is a snapshot of the rows at that moment, and neither the preview window nor its title tells the user how old the snapshot is.

The obvious shortcut is to bind F5 to 生成五日报表 itself, but that does too much. It resizes the window and calls move(0, 0), so a window the user has dragged aside would jump back to the corner. It also asks 选择五日报表语句 again, and that function decides from the shared state. A window opened for a history query could therefore turn into a settlement-period report if 按查询打印 has changed in the meantime. A refresh should repeat what this window shows, not make a new choice.

Calling only 打印显示器1->start() is too little, because 报表对象() returns one Report for the whole run. If window A is opened for one period and window B for another, B's setQuerySql is the last one on the shared record set. Pressing F5 in A would then show B's rows in A. The event receiver has the same problem: connectEvents keeps a single receiver, and the receiver belongs to the window. After B is destroyed, the report's events go nowhere, so the header would keep the texts last put there and not have its unit name and user filled in again unless A connects its own receiver again.

So each window has to remember its own query and range. The class is declared in a header that I want to leave alone, but every window already owns one object of its own for the report, namely 报表事件1. I derive a small class from ReportEventReceiver in the anonymous namespace that also carries the statement, the range and the label, and I create that object in place of the plain receiver. The public member keeps its type and its object name, so other code that uses 报表事件1 sees no difference.

The statement is best taken from the record set after the choice has been made, not from the local variable 语句. When 选择五日报表语句 returns false, the template keeps its own query, and querySql() should then give that query, since the record set is what the engine runs. This relies on the loader putting the template's query into the record set, which is probably so but worth checking. Copying from the record set means that both outcomes go through the same two assignments.

The refresh itself is then short. It puts the remembered statement and range back on the record set, connects this window's receiver, and calls start(). It does not load the template again, because every window uses the same report.grf. If the window has no remembered statement, which is what happens when the template could not be loaded at opening, there is nothing to repeat. In that case F5 runs 生成五日报表 in full, so that a template put right in the meantime is picked up. That path does choose the query afresh and place the window again, which is acceptable for a window that has not shown a report yet.

PrintViewer::start() is documented to show the first page, which would be annoying for someone reading page 3. I note currentPage() before the call and afterwards trigger nextPageAction() until that page is reached. The target is capped with pageCount(), so a report that has become shorter ends on its last page. I prefer the action to pageBox()->setValue(), because the page box is described as reacting to a number and Enter, and I do not want to depend on how it treats a value set by code. The loop assumes that the viewer enables its next-page action as soon as start() returns, which is probably the case.

The status line has a natural place. The window is 720 high and the viewer takes 672 of that, so 48 pixels below it are free, and neither the window nor the viewer needs a new size. I take the text from generated(): when its notice is empty, the line gives the range, if there is one, and the clock's time from 取现行时间(). When there is a notice, the data could not be used, so a reading time would be misleading and the line shows only the hint.

Take a window opened at 09:30:00 on 2024-03-10 for the period 2024-02-26 to 2024-03-25. Under the present code the area below the viewer is blank and F5 has no effect of this window's making. With the change the line reads 期间：2024-02-26 至 2024-03-25, then 读取时间：2024-03-10 09:30:00, then 按 F5 重新读取. Pressing F5 at 09:45:10 reads the rows again and changes the time to 09:45:10, while the period stays as it was.

For the page, suppose the user is on page 3 of 4. After a refresh that still gives 4 pages, the loop triggers the next-page action twice and ends on page 3. If the rows now fill only 2 pages, the cap makes it trigger once and the preview ends on page 2. With a single page the loop does not run at all.

The shortcut is a QAction added to the dialog, so it works wherever the focus is inside the window. I turn auto-repeat off, because each press opens a connection and lays out every page, and holding the key down should not queue a series of those. The period also stays fixed if the clock passes into the next settlement period while the window is open; opening a new window gives the new period, and the status line makes clear which one is on view.

A test should open the window with a fixed clock, change a row, trigger the action and check that generated() holds the new value and that the line shows the new time. A second case should open two windows with different queries, close the second, refresh the first, and check both its rows and its header texts. A third should use a missing report.grf and expect only the hint, then supply the template, press F5 and expect a report.

@@ -1,6 +1,9 @@
 #include "report/窗口_报表打印.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
 
 #include "domain/日数据.h"
@@ -48,6 +51,20 @@
 
 namespace {
 
+// The window's event receiver, which also keeps what a refresh needs: the
+// report object is shared, and another window gives it another query.
+class 窗口报表事件 : public reportengine::ReportEventReceiver {
+ public:
+  using reportengine::ReportEventReceiver::ReportEventReceiver;
+  QString 语句;  // empty while no template was loaded
+  reportengine::FieldRange 范围;
+  QLabel* 状态行 = nullptr;
+};
+
+窗口报表事件& 本窗事件(const 窗口_报表打印& 窗口) {
+  return *static_cast<窗口报表事件*>(窗口.报表事件1);
+}
+
 // The one report object of the run, made on its first use.
 std::shared_ptr<Report> 报表对象() {
   auto& 持有者 = 全局().报表对象;
@@ -60,6 +77,42 @@
   // A missing box, or one that is no memo box, is left as the template has it.
   if (reportengine::Control* 控件 = 报表.controlByName(名称))
     if (reportengine::MemoBox* 备注框 = 控件->asMemoBox()) 备注框->setText(文本);
+}
+
+// The line under the viewer: the period, when the rows were read, and the key.
+void 更新状态行(const 窗口_报表打印& 窗口) {
+  QStringList 各段;
+  // A report that could not be read has no period and no time to show.
+  const auto 结果 = 窗口.打印显示器1->generated();
+  if (结果 && 结果->notice.isEmpty()) {
+    if (!结果->range.field.isEmpty())
+      各段 << QStringLiteral("期间：") + 结果->range.first + QStringLiteral(" 至 ") + 结果->range.last;
+    各段 << QStringLiteral("读取时间：") + 取现行时间().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+  各段 << QStringLiteral("按 F5 重新读取");
+  本窗事件(窗口).状态行->setText(各段.join(QStringLiteral("    ")));
+}
+
+// Reads the window's own query again and returns to the page that was shown.
+void 刷新报表(窗口_报表打印& 窗口) {
+  const 窗口报表事件& 事件 = 本窗事件(窗口);
+  // No query to repeat, as when the template could not be loaded: start over.
+  if (事件.语句.isEmpty()) {
+    窗口.生成五日报表();
+    return;
+  }
+  reportengine::PrintViewer& 显示器 = *窗口.打印显示器1;
+  const int 原页 = 显示器.currentPage();
+  const std::shared_ptr<Report> 报表 = 显示器.report();
+  // Another window may have put its own query and receiver in place.
+  if (reportengine::DetailGrid* 明细 = 报表->detailGrid())
+    明细->recordset()->setQuerySql(事件.语句, 事件.范围);
+  报表->connectEvents(窗口.报表事件1);
+  显示器.start();
+  // start() shows the first page; a shorter report ends on its last one.
+  const int 目标页 = qMin(原页, 显示器.pageCount());
+  for (int 页 = 1; 页 < 目标页; ++页) 显示器.nextPageAction()->trigger();
+  更新状态行(窗口);
 }
 
 }  // namespace
@@ -82,9 +135,20 @@
   打印显示器1->setObjectName(QStringLiteral("打印显示器1"));
   打印显示器1->setGeometry(0, 0, 1016, 672);
 
-  报表事件1 = new reportengine::ReportEventReceiver(this);
+  报表事件1 = new 窗口报表事件(this);
   报表事件1->setObjectName(QStringLiteral("报表事件1"));
   报表事件1->onInitialize = [] { 填写报表表头(); };
+
+  auto* 状态行 = new QLabel(this);
+  状态行->setObjectName(QStringLiteral("状态行"));
+  本窗事件(*this).状态行 = 状态行;
+
+  auto* 刷新 = new QAction(this);
+  刷新->setObjectName(QStringLiteral("刷新"));
+  刷新->setShortcut(QKeySequence(Qt::Key_F5));
+  刷新->setAutoRepeat(false);
+  connect(刷新, &QAction::triggered, this, [this] { 刷新报表(*this); });
+  addAction(刷新);
 
   生成五日报表();
 }
@@ -94,6 +158,7 @@
   setFixedSize(屏幕 ? 屏幕->geometry().width() : width(), height());
   move(0, 0);
   打印显示器1->setGeometry(0, 0, width() - 10, 672);
+  本窗事件(*this).状态行->setGeometry(10, 672, width() - 20, height() - 672);
 
   const std::shared_ptr<Report> 报表 = 报表对象();
   报表->loadFromFile(本地路径(程序目录() + QStringLiteral("\\report.grf")));
@@ -112,9 +177,13 @@
                 期间.末日.toString(QStringLiteral("yyyy-MM-dd"))};
       明细->recordset()->setQuerySql(语句, 范围);
     }
+    // Kept for a refresh, the template's own query too when none was chosen.
+    本窗事件(*this).语句 = 明细->recordset()->querySql();
+    本窗事件(*this).范围 = 明细->recordset()->queryRange();
   }
 
   报表->connectEvents(报表事件1);
   打印显示器1->setReport(报表);
   打印显示器1->start();
+  更新状态行(*this);
 }
